The encrypted file tests check that a damaged image is refused, but not why. A case meant for the padding check would still pass if the image were turned away for its version byte or its length. The round trip named for every pad length stores only contents that need 1, 7 or 8 pad bytes, and just one image has pad bytes that disagree. Please make the tests cover pad lengths 1 to 8, disagreement at each checked pad position, files cut short at any length, and the documented reason for each refused image.

The weak point is what the damage test can observe. For each entry in `cases` it writes the bytes with `WriteBytes`, calls `Load` and checks that `opened` came back false. That is one bit of information. The label says "pad 9" or "body not whole blocks", but nothing connects the label to the check that rejected the image.

That matters because these images are built by hand. If I got the version byte wrong while building the "pad bytes differ" image, the file would still be refused and the test would still pass, although the padding comparison had never run. The same would happen if a later change to the reader made an earlier check too strict for some of these images. The test would then guard much less than its labels promise.

The round trip has a gap of a different kind. Its name is `RoundTripsContentOfEveryPadLength`, but its sizes are 0, 1, 7, 8, 9, 15, 16, 127, 128, 200 and 100000. With a pad of 8 minus the size modulo 8, those sizes need 8, 7, 1, 8, 7, 1, 8, 1, 8, 8 and 8 pad bytes. Pads of 2 to 6 bytes never occur, so the name claims more than the loop does.

The reason for a refusal is already available. `EncryptedFormat::Decode` returns a `Result` that separates `BadVersion`, `BadLength` and `BadPadding`, and its header states that the output is left empty unless the result is `Ok`. The tests already use `Encode` from the same header, so asking `Decode` about the same bytes adds no new dependency.

One alternative is to capture the message that the file layer prints for a damaged file and compare its text. I reject that, because it would tie the tests to wording that can change freely. Comparing the enum value is exact. `Describe` is still useful in the failure message, since an enum class is otherwise printed by the test framework in a form that says little.

I also don't want to replace the check through the file layer with a direct call to `Decode`. The file layer probably calls `Decode` itself, but a caller depends on the file not opening. So each damaged image goes through both: `Decode` must give the expected reason and no content, and `Load` must report that nothing opened. Putting this in one fixture helper, `ExpectRefused`, keeps the two checks together, and `ExpectAccepted` does the same for images that must load.

The check for empty output needs some care. If the vector passed to `Decode` starts empty, a refusal that never touches it looks the same as one that clears it. `DecodeImage` therefore fills the vector with three bytes first. On success the same bytes show that the content is replaced and not appended to.

The images with bad padding can't come from `Encode`, because it always writes a correct pad. The present test enciphers them in place and inserts 0x01 in front, once in the `withLastPlainByte` lambda and once for `mixedPad`. I move that step into `ImageOf`. Since more cases now rest on this helper, I also check it against the file layer: the eight bytes of `eight` followed by eight 8s must give exactly `stored8`.

For the existing cases the reasons follow from the documented format. An empty file is `BadVersion`, and a lone 0x01 is `BadLength` because it has no body. The truncated image keeps its version byte but has a body of 13 bytes, so it is `BadLength` too. The pads of 0, 9 and 200 and the mixed pad all have whole blocks and the right version, which leaves `BadPadding`.

The mixed pad shows the difference in strength. Its plain text ends in 1, 3, 3, so the last byte claims three pad bytes and the third from the end disagrees. Today the case only requires `opened` to be false, so a wrong first byte in the image would satisfy it as well. With the reason checked, that mistake would give `BadVersion` where `BadPadding` is expected, and the case would fail.

One mixed pad also covers only one position of one length. The new pad test uses 16 plain bytes and runs through pads 1 to 8, lowering each pad byte except the last by one in turn. For a pad of 3 that means positions 13 and 14. The last byte stays as it is because changing it changes the claimed length, which is a different question. For a pad of 1 there is no other byte to change, so only the accepted images remain.

The opposite mistake is removing too much. If the content itself ends in a byte equal to the pad length, a reader that strips every trailing byte of that value would lose content. For a pad of 3, the test sets position 12 to 3 as well, so the plain text ends in four 3s, and expects 13 content bytes back with the last of them still 3.

For cut files I take the 17-byte image of eight 0x55 bytes and shorten it to every length from 0 to 16. Length 0 is `BadVersion`. Lengths 1 to 8 and 10 to 16 are `BadLength`. Length 9 is the interesting one: it is a version byte and one whole block, so the length is fine, but the last plain byte is 0x55, which is 85 and no valid pad length. That cut must give `BadPadding`, and the uncut image must load.

The wrong-key case keeps its check and gains a direct one with the same key, expecting `BadPadding` and no content. This stays tied to the fixed content and keys, as the comment there already says. The round trip adds sizes 2 to 6 and compares the stored bytes with `Encode` and `Decode` as well. I skip `Encode` for the empty content, since the `data()` of an empty vector may be null and the header says nothing about a null input. No existing expectation is dropped: the refusal check, the load of the undamaged image and the stored sizes all remain.

@@ -2,7 +2,8 @@
  * Checks the encrypted file layer from both sides: Store and Load go through the virtual path,
  * while ReadBytes and WriteBytes on SavePath see or plant the stored bytes. A stored file is a
  * version byte followed by encrypted 8-byte blocks, the last of which ends in padding whose bytes
- * each hold the pad length, 1 to 8. Tests cover the exact format, the refusal of damaged input,
+ * each hold the pad length, 1 to 8. Tests cover the exact format, the refusal of damaged input
+ * together with the reason that EncryptedFormat gives for it,
  * the in-memory content buffer, and stores that fail and must leave the old file as it was.
  */
 #include "VfsTestFolders.h"
@@ -20,10 +21,32 @@
 using Vorn::EncryptedFile;
 using Vorn::File;
 using Vorn::SmartPtr;
+using FormatResult = Vorn::EncryptedFormat::Result;
 
 namespace {
 
 const Vorn::NarrowString kKey = "Kq3vR8pZx2mW7nB4tY6cH1jL9dF5gS0aE3uI8oP2kM7wQ4rT6yZ1x"; // 53 characters, like the game's
+
+// Enciphers plain text of whole blocks as it stands and puts the version byte in front. No pad is
+// added, so this also makes images whose padding Encode would never write.
+std::vector<unsigned char> ImageOf(const Vorn::RawCrypto& crypto, std::vector<unsigned char> plain) {
+    crypto.Encrypt(plain.data(), static_cast<int>(plain.size()), plain.data());
+    plain.insert(plain.begin(), 0x01);
+    return plain;
+}
+
+struct Decoded {
+    FormatResult result;
+    std::vector<unsigned char> plain;
+};
+
+// What Decode makes of a stored image. The output starts with three bytes in it, so a refusal that
+// does not clear it, or a success that appends to it, shows in plain.
+Decoded DecodeImage(const Vorn::RawCrypto& crypto, const std::vector<unsigned char>& image) {
+    Decoded decoded{FormatResult::Ok, {0xAA, 0xBB, 0xCC}};
+    decoded.result = Vorn::EncryptedFormat::Decode(crypto, image.data(), static_cast<int>(image.size()), decoded.plain);
+    return decoded;
+}
 
 class EncryptedFiles : public ::testing::Test {
 protected:
@@ -63,12 +86,40 @@
     // The native side of "save/" + name: the slash of the virtual path becomes an underscore in
     // the data folder.
     std::string SavePath(const std::string& name) { return DataDir() + "save_" + name; }
+
+    // Checks that Decode refuses the image for this reason and yields no content, and that the file
+    // layer does not open a stored file with these bytes.
+    void ExpectRefused(const std::string& what, const std::vector<unsigned char>& image, FormatResult reason) {
+        Vorn::RawCrypto crypto(kKey.c_str());
+        Decoded decoded = DecodeImage(crypto, image);
+        EXPECT_EQ(decoded.result, reason) << what << ": " << Vorn::EncryptedFormat::Describe(decoded.result);
+        EXPECT_TRUE(decoded.plain.empty()) << what;
+        std::string name = UniqueName();
+        WriteBytes(SavePath(name), image);
+        // Starts as true so that the check passes only if Load really reports a refusal.
+        bool opened = true;
+        Load("save/" + name, kKey, &opened);
+        EXPECT_FALSE(opened) << what;
+    }
+    // Checks that Decode and the file layer both give this content for the image.
+    void ExpectAccepted(const std::string& what, const std::vector<unsigned char>& image, const std::vector<unsigned char>& content) {
+        Vorn::RawCrypto crypto(kKey.c_str());
+        Decoded decoded = DecodeImage(crypto, image);
+        EXPECT_EQ(decoded.result, FormatResult::Ok) << what << ": " << Vorn::EncryptedFormat::Describe(decoded.result);
+        EXPECT_EQ(decoded.plain, content) << what;
+        std::string name = UniqueName();
+        WriteBytes(SavePath(name), image);
+        bool opened = false;
+        EXPECT_EQ(Load("save/" + name, kKey, &opened), content) << what;
+        EXPECT_TRUE(opened) << what;
+    }
 };
 
 TEST_F(EncryptedFiles, RoundTripsContentOfEveryPadLength) {
-    // Sizes sit on and around the 8-byte block edge and the 128-byte starting capacity of the
-    // write buffer.
-    for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 127u, 128u, 200u, 100000u}) {
+    Vorn::RawCrypto crypto(kKey.c_str());
+    // Sizes 0 to 7 need pads of 8 down to 1. The others sit on and around the 8-byte block edge and
+    // the 128-byte starting capacity of the write buffer, or well above it.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 127u, 128u, 200u, 100000u}) {
         std::string name = UniqueName();
         std::vector<unsigned char> content = RandomBytes(size, static_cast<unsigned>(size));
         ASSERT_TRUE(Store("save/" + name, content));
@@ -76,6 +127,14 @@
         // One version byte plus whole blocks, with at least one pad byte: 7 bytes give 1 + 8 = 9,
         // while 8 bytes need a further block and give 17.
         EXPECT_EQ(stored.size(), 1 + (size / 8 + 1) * 8) << size;
+        // The format functions have to agree with the file layer in both directions. Encode is not
+        // asked for the empty content, as an empty vector's data() may be null.
+        if (size > 0) {
+            EXPECT_EQ(Vorn::EncryptedFormat::Encode(crypto, content.data(), static_cast<int>(size)), stored) << size;
+        }
+        Decoded decoded = DecodeImage(crypto, stored);
+        EXPECT_EQ(decoded.result, FormatResult::Ok) << size;
+        EXPECT_EQ(decoded.plain, content) << size;
         bool opened = false;
         EXPECT_EQ(Load("save/" + name, kKey, &opened), content) << size;
         EXPECT_TRUE(opened);
@@ -108,6 +167,11 @@
     // Encode yields the complete file image, version byte included, and the same key and content
     // have to give the same bytes as the file layer.
     EXPECT_EQ(Vorn::EncryptedFormat::Encode(crypto, eight.data(), 8), stored8);
+    // ImageOf has to build the same image from text padded by hand, since the damaged images of the
+    // tests below come from it.
+    std::vector<unsigned char> padded = eight;
+    padded.resize(16, 8);
+    EXPECT_EQ(ImageOf(crypto, padded), stored8);
 }
 
 TEST_F(EncryptedFiles, DamagedFilesAndWrongKeysAreRefused) {
@@ -116,12 +180,9 @@
     // of the pad length can be at fault. With 9 in two blocks there really are nine trailing 9s,
     // yet a pad may not exceed 8.
     auto withLastPlainByte = [&](unsigned char last, int blocks) {
-        std::vector<unsigned char> body(static_cast<std::size_t>(blocks) * 8, last);
-        crypto.Encrypt(body.data(), static_cast<int>(body.size()), body.data());
-        body.insert(body.begin(), 0x01);
-        return body;
+        return ImageOf(crypto, std::vector<unsigned char>(static_cast<std::size_t>(blocks) * 8, last));
     };
-    struct Case { const char* what; std::vector<unsigned char> bytes; };
+    struct Case { const char* what; std::vector<unsigned char> bytes; FormatResult reason; };
     // Sixteen 8s: the second block is the pad and the first is content, hence the eight 8s
     // expected from Load further down.
     std::vector<unsigned char> good = withLastPlainByte(8, 2);
@@ -136,41 +197,82 @@
     mixedPad[15] = 3;
     mixedPad[14] = 3;
     mixedPad[13] = 1;
-    crypto.Encrypt(mixedPad.data(), 16, mixedPad.data());
-    mixedPad.insert(mixedPad.begin(), 0x01);
+    mixedPad = ImageOf(crypto, mixedPad);
     const Case cases[] = {
-        {"empty file", {}},
-        {"version byte only", {0x01}},
-        {"wrong version", wrongVersion},
-        {"body not whole blocks", truncated},
-        {"pad 0", withLastPlainByte(0, 1)},
-        {"pad 9", withLastPlainByte(9, 2)},
-        {"pad 200", withLastPlainByte(200, 1)},
-        {"pad bytes differ", mixedPad},
+        {"empty file", {}, FormatResult::BadVersion},
+        {"version byte only", {0x01}, FormatResult::BadLength},
+        {"wrong version", wrongVersion, FormatResult::BadVersion},
+        {"body not whole blocks", truncated, FormatResult::BadLength},
+        {"pad 0", withLastPlainByte(0, 1), FormatResult::BadPadding},
+        {"pad 9", withLastPlainByte(9, 2), FormatResult::BadPadding},
+        {"pad 200", withLastPlainByte(200, 1), FormatResult::BadPadding},
+        {"pad bytes differ", mixedPad, FormatResult::BadPadding},
     };
-    for (const Case& c : cases) {
-        std::string name = UniqueName();
-        WriteBytes(SavePath(name), c.bytes);
-        // Starts as true so that the check passes only if Load really reports a refusal.
-        bool opened = true;
-        Load("save/" + name, kKey, &opened);
-        EXPECT_FALSE(opened) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.bytes, c.reason);
     // The undamaged base image has to load, which shows that the refusals above come from the
     // damage.
-    std::string name = UniqueName();
-    WriteBytes(SavePath(name), good);
-    bool opened = false;
-    EXPECT_EQ(Load("save/" + name, kKey, &opened), std::vector<unsigned char>(8, 8));
-    EXPECT_TRUE(opened);
+    ExpectAccepted("undamaged image", good, std::vector<unsigned char>(8, 8));
 
     std::string secret = UniqueName();
     ASSERT_TRUE(Store("save/" + secret, RandomBytes(1000, 4)));
     // The refusal comes from the pad check, as the file holds only the version byte and encrypted
     // blocks; the result thus depends on this content and these two keys.
+    bool opened = true;
     Load("save/" + secret, "not the key", &opened);
     EXPECT_FALSE(opened) << "a wrong key leaves the padding invalid";
+    Vorn::RawCrypto wrongCrypto("not the key");
+    Decoded wrong = DecodeImage(wrongCrypto, ReadBytes(SavePath(secret)));
+    EXPECT_EQ(wrong.result, FormatResult::BadPadding) << Vorn::EncryptedFormat::Describe(wrong.result);
+    EXPECT_TRUE(wrong.plain.empty());
     EXPECT_FALSE(Vorn::OpenEncryptedFile("save/missing", kKey));
+}
+
+TEST_F(EncryptedFiles, EveryPadLengthIsCheckedByteByByte) {
+    Vorn::RawCrypto crypto(kKey.c_str());
+    for (int pad = 1; pad <= 8; ++pad) {
+        const std::string what = "pad " + std::to_string(pad);
+        const std::size_t contentSize = 16 - static_cast<std::size_t>(pad);
+        const std::vector<unsigned char> content(contentSize, 0x55);
+        std::vector<unsigned char> plain = content;
+        plain.resize(16, static_cast<unsigned char>(pad));
+        ExpectAccepted(what, ImageOf(crypto, plain), content);
+
+        // The last byte is left alone, since it is the one that claims the pad length. Each pad byte
+        // before it is made one too small in turn.
+        for (std::size_t at = contentSize; at < 15; ++at) {
+            std::vector<unsigned char> damaged = plain;
+            damaged[at] = static_cast<unsigned char>(pad - 1);
+            ExpectRefused(what + ", byte " + std::to_string(at) + " changed", ImageOf(crypto, damaged), FormatResult::BadPadding);
+        }
+
+        // A content byte that happens to equal the pad length is still content, so only pad bytes
+        // are cut off and not every trailing byte of that value.
+        std::vector<unsigned char> alike = content;
+        alike.back() = static_cast<unsigned char>(pad);
+        plain[contentSize - 1] = static_cast<unsigned char>(pad);
+        ExpectAccepted(what + " after a content byte of the same value", ImageOf(crypto, plain), alike);
+    }
+}
+
+TEST_F(EncryptedFiles, AFileCutAtAnyLengthIsRefusedWithItsReason) {
+    Vorn::RawCrypto crypto(kKey.c_str());
+    const std::vector<unsigned char> content(8, 0x55);
+    const std::vector<unsigned char> whole = Vorn::EncryptedFormat::Encode(crypto, content.data(), 8);
+    ASSERT_EQ(whole.size(), 17u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        FormatResult reason = FormatResult::BadLength;
+        if (size == 0)
+            reason = FormatResult::BadVersion;
+        // A cut at the block edge leaves a valid length, but the block before it ends in 0x55,
+        // which is no pad length.
+        if (size == 9)
+            reason = FormatResult::BadPadding;
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        ExpectRefused("cut to " + std::to_string(size) + " bytes", cut, reason);
+    }
+    ExpectAccepted("whole file", whole, content);
 }
 
 TEST_F(EncryptedFiles, WriteGrowsInStepsAndFlushRewritesTheWholeFile) {
